When a wait in the cache tests runs out, or a check on the swapped-in playlist or the fired trackers fails, the output gives only a false condition or a bare count. It does not show whether a caching pass ran, which playlist is stored, what the server was asked for, or which trackers arrived. Failures of the caching-pass wait, of the checks after the week-old playlist is replaced, and of the tracker test's waits and counts should report those facts as they stand at that moment, so that a rare failure can be understood from its log. What the tests check stays the same.

The weak point is what these tests say when they fail. `requestAndCache` waits up to 30 seconds for `engine->cachingPasses() > passes && !engine->cachingThreadRunning()`, and if that never holds, `ASSERT_TRUE` reports only that `PumpUntil` returned false. Two different faults look the same there: no pass was ever counted, or a pass was counted and a caching thread is still running. `requestAndCache` is a void helper, so its `ASSERT_TRUE` leaves only the helper. The calling test goes on and adds failures of its own, which say even less about the cause.

The facts that separate these cases are all within the fixture's reach: the pass count and the running flag from the engine, three stored entries from `PropertyHandler`, the requests that the simulator's server records, and the trackers in `state`. I gather them in one fixture function, `situation()`, which returns text and changes nothing. For the stored entries I use `descriptionForLog`, which stops at a given length. Its default of 512 bytes could cut a playlist of two ads before the second ad's `cached` mark, so I pass 2048.

An obvious alternative is to print this once in `TearDown` when the test has failed. I decide against it because a test may make several requests, and by `TearDown` the store holds the result of the last one instead of the state in which the check failed. In the waits I stream the text onto the assertion, so it is built only on failure and describes the moment when the wait ran out.

The test that replaces the playlist needs something slightly different. After its second `requestAndCache()` it makes a run of checks on one state: the `ci` of the first ad, the expired file, the new file and so on. A `SCOPED_TRACE(situation())` placed just after that call attaches the same snapshot to whichever of those checks fails. The text is then built on passing runs too, but that is a few reads and some string building. If the swap does not happen, the first check now shows a `ci` that is not 2 and nothing more. With the trace, the log also shows whether the newer playlist is still waiting under `new_playlist` and whether the server was asked for `new.mp4` and `missing.mp4`.

Locking is the one real hazard. `situation()` takes `state->mutex` to read the trackers, so calling it while the test already holds that mutex would probably hang the test. The two tracker waits are safe, because their predicates release the lock before `PumpUntil` returns. The later `ASSERT_EQ` on the tracker count runs under the test's own `lock_guard`, so it prints `state->trackers` directly through `::testing::PrintToString`. A comment on the function states this rule. The function also copies the server's recorded requests before it takes the mutex, so the two are not held together.

Take a fourth tracker that arrives because the end is reported twice. The present output says that the size is 4, that 3 was expected, and "view, click, end". The new output lists the four targets as well, so the repeated one can be read off directly.

The final counts have the same problem in a smaller form. If the end tracker carries `du=0`, then `measures.count("ci=1&m=ae&du=12&ts=1800000012")` is 0 and the log says only that 0 is not 1. With the set of measures printed beside it, the log shows `ci=1&m=ae&du=0&ts=1800000012`, and the wrong duration is plain. `measures` is already cut before the signature, so this text stays short.

No expected value, time limit or order of steps changes, so the tests should pass exactly when they pass now. I add no test for the messages themselves, since they matter only when something else has failed. It is still worth forcing one wait to fail locally, for instance with a time limit of 0, to confirm that the text is readable and that `situation()` returns without blocking.

@@ -43,7 +43,24 @@
         engine->setLoaded(false);
         OnEngineWorker(*engine, [&] { engine->requestAds(); });
         ASSERT_TRUE(platform::testing::PumpUntil(
-            [&] { return engine->cachingPasses() > passes && !engine->cachingThreadRunning(); }, 30));
+            [&] { return engine->cachingPasses() > passes && !engine->cachingThreadRunning(); }, 30))
+            << "waited for a caching pass after pass " << passes << " to end" << situation();
+    }
+    // What the engine, the store and the server hold at this moment, for the
+    // message of a check that fails. Locks state->mutex: a check made under
+    // that lock prints what it has in hand instead.
+    std::string situation() {
+        std::string text = "\ncaching passes: " + std::to_string(engine->cachingPasses()) +
+                           (engine->cachingThreadRunning() ? ", caching thread running" : ", no caching thread");
+        for (const char* key : {"current_playlist", "new_playlist", "cached_list"}) {
+            text += "\n" + std::string(key) + ": " + PropertyHandler::propsObjectForKey(key).descriptionForLog(2048);
+        }
+        text += "\nrequests the server recorded:";
+        for (const auto& request : server.requests()) text += "\n  " + request.path;
+        std::lock_guard lock(state->mutex);
+        text += "\ntrackers the server took:";
+        for (const auto& target : state->trackers) text += "\n  " + target;
+        return text;
     }
     std::string creative(const std::string& name) { return server.url("/adserver/vireo/creative/" + name); }
     Value ad(int ci, const std::string& file) {
@@ -121,6 +138,8 @@
     sim::VireoService::SetPlaylist(
         server, Value::dict({{"valid", 1}, {"ads", Value::array({ad(2, "new.mp4"), ad(3, "missing.mp4")})}}));
     requestAndCache();
+    // The pass is over: one snapshot serves every check below.
+    SCOPED_TRACE(situation());
     EXPECT_EQ(PropertyHandler::propsObjectForKey("current_playlist")["ads"][0]["ci"], Value(2))
         << "swapped in though one download failed";
     EXPECT_FALSE(platform::FileManager::defaultManager().fileExists(oldFile)) << "expired";
@@ -206,7 +225,7 @@
     ASSERT_TRUE(platform::testing::PumpUntil([&] {
         std::lock_guard lock(state->mutex);
         return !state->trackers.empty();
-    }, 30));
+    }, 30)) << "waited for the view's tracker" << situation();
     platform::Clock::advance(12);
     engine->adMetrics()->recordDateAndTime("act", record);
     engine->adMetrics()->recordDateAndTime("aet", record);
@@ -214,11 +233,13 @@
     ASSERT_TRUE(platform::testing::PumpUntil([&] {
         std::lock_guard lock(state->mutex);
         return state->trackers.size() >= 3;
-    }, 30));
+    }, 30)) << "waited for the view, click and end trackers" << situation();
     platform::Clock::useRealTime();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::lock_guard lock(state->mutex);
-    ASSERT_EQ(state->trackers.size(), 3u) << "view, click, end";
+    // Under the lock: the trackers themselves, not situation().
+    ASSERT_EQ(state->trackers.size(), 3u)
+        << "view, click, end; taken: " << ::testing::PrintToString(state->trackers);
     std::multiset<std::string> measures;
     for (const auto& target : state->trackers) {
         SCOPED_TRACE(target);
@@ -228,9 +249,10 @@
         EXPECT_NE(query.find("ts=1800000"), std::string::npos);
         measures.insert(query.substr(0, s));
     }
-    EXPECT_EQ(measures.count("ci=1&m=vi&du=na&ts=1800000000"), 1u);
-    EXPECT_EQ(measures.count("ci=1&m=cl&du=12&ts=1800000012"), 1u);
-    EXPECT_EQ(measures.count("ci=1&m=ae&du=12&ts=1800000012"), 1u);
+    const std::string got = "measures: " + ::testing::PrintToString(measures);
+    EXPECT_EQ(measures.count("ci=1&m=vi&du=na&ts=1800000000"), 1u) << got;
+    EXPECT_EQ(measures.count("ci=1&m=cl&du=12&ts=1800000012"), 1u) << got;
+    EXPECT_EQ(measures.count("ci=1&m=ae&du=12&ts=1800000012"), 1u) << got;
 }
 
 }  // namespace
